The damage ledger tests try a heal only when no source is in force, and a negative amount only on a source that has already dealt damage. Pin down that a heal under a source leaves its total alone, and that a source given only a negative amount stays out of the report.

The heal of 5 in the present test calls AddHp with no source open, just like the loss of 10 before it. A change without a source is not credited to anybody, so this heal would pass even if the ledger treated heals wrongly. Its comment, "a heal is no damage", therefore claims more than the call proves. The report test has a similar gap: its only negative amount goes to MainGun, which already holds 12, so nothing shows what happens to a source whose only amount is negative.

I want a heal that could do harm if it were handled badly, so it has to happen inside a SourceScope, between two losses under the same source. A cube with 50 hit points loses 10, gains 4 and loses 6 while Icicle is current. It ends at 38, but Icicle has removed 16 hit points. A ledger that subtracted the heal would give 12, and one that counted the heal as damage would give 20, so the single expected total of 16 rules out both mistakes. With the present sourceless heal, all of these variants look the same. Checking the final 38 also proves that the heal really took effect and was not simply ignored.

I prefer a separate test to opening a scope around the existing heal, because that test is about hits without a source or on an enemy that takes no hit, and its expected 45 should stay as it is. Only the comment there needs correcting, so that it says the heal has no source either.

For the report, I give Mine an amount of -1 and nothing else. The expected JSON text stays exactly the same, with MainGun at 12 and no Mine entry. Today that text says nothing about Mine, because Mine receives no amount at all. The ledger's contract is that it names the sources that dealt damage and always MainGun, so these expectations should hold with no change to the ledger itself.

@@ -40,7 +40,7 @@
     BattleWorld b;
     EnemyController* cube = b.Cube(1, 50.0f);
     cube->AddHp(-10.0f, false, glm::vec3(0, 0, 1));  // no source: the tank ramming, a test
-    cube->AddHp(+5.0f, false, glm::vec3(0, 0, 1));   // a heal is no damage
+    cube->AddHp(+5.0f, false, glm::vec3(0, 0, 1));   // a heal, with no source either
     // The two guards are tried one at a time: invincibility is cleared again before the cube is
     // disabled, so the second hit can be stopped by the disabled state alone.
     cube->invincibilityTime = 1.0f;
@@ -52,6 +52,22 @@
     // 50 - 10 + 5 = 45: the sourceless loss and the heal both changed the hit points, while the
     // two main gun hits changed nothing.
     EXPECT_FLOAT_EQ(cube->hp, 45.0f);
+}
+
+// A heal under a source is no damage, and it takes nothing back from what the source has dealt.
+TEST(DamageLedger, HealUnderASourceLeavesItsTotalAsItWas) {
+    BattleWorld b;
+    EnemyController* cube = b.Cube(1, 50.0f);
+    const DamageSource icicle = DamageSource::Ability(Ability::Icicle);
+    {
+        const DamageLedger::SourceScope scope(icicle);
+        cube->AddHp(-10.0f, false, glm::vec3(0, 0, 1));
+        cube->AddHp(+4.0f, false, glm::vec3(0, 0, 1));
+        cube->AddHp(-6.0f, false, glm::vec3(0, 0, 1));
+    }
+    // 10 + 6 were removed, although the cube ends only 12 below its start.
+    EXPECT_DOUBLE_EQ(b.flow->damageLedger.Total(icicle), 16.0);
+    EXPECT_FLOAT_EQ(cube->hp, 38.0f);
 }
 
 // A hit passed on by one enemy to another (a boss part to its body) counts once, for the
@@ -113,6 +129,8 @@
     ledger.Add(DamageSource::Ability(Ability::MultiShot), 3.0);
     ledger.Add(DamageSource::MainGun(), 12.0);
     ledger.Add(DamageSource::MainGun(), -4.0);  // no negative damage
+    // Mine gets nothing but a negative amount, so the report does not name it.
+    ledger.Add(DamageSource::Ability(Ability::Mine), -1.0);
     // SubTank was added first but is written last, so the order of the names does not follow the
     // order of the hits. MainGun stays at 12, not 8, because the negative amount is dropped.
     EXPECT_EQ(ledger.ToJson(), "{\"MainGun\":12,\"MultiShot\":3,\"PathOfFrost\":1e+21,\"SubTank\":2.5}");
